When the download list or aria2's session file turns out damaged, it is put beside the original as FILE.bad, and whatever FILE.bad held before is deleted. A second, unrelated damage therefore destroys the only record of the first, which may be the last trace of downloads that were dropped from the list. Keep a few earlier FILE.bad files as well, as FILE.bad.1 to FILE.bad.3, with the most recent of them as FILE.bad.1. FILE.bad itself must stay the newest. Meeting the same damaged content again must not push older ones out.

Both places that put a damaged file aside begin in the same way. keepCopyAside removes badPath(path) and then copies the list there, and sessionUsable removes badPath(path) and then renames the session to it. There is one name for set-aside files, so each new one costs the previous one, whatever it contained.

That matters most for the list. An entry that readList cannot take only sets out.damaged, and the damaged file itself stays only until the next write replaces it. From then on FILE.bad is the only place where the lost entry can still be found. Downloads reads the list with readList and writes it back with writeList to the same path, so this replacement is part of normal use. If the list is damaged again later, the first FILE.bad is deleted, although somebody may still want to recover an address from it.

I want FILE.bad to remain the newest, because that is the name the header promises for both functions. The older ones therefore get a number after it: FILE.bad.1 is the one that was FILE.bad before, and higher numbers are older. Time stamps in the names would also keep them apart, but then finding the oldest would need a directory listing and name parsing. With fixed numbers, badPath can simply take an age, with 0 as its default, so that badPath(path) still means what it means now.

The number has to be bounded, since the code reads files up to 64 MiB and even a larger one, which counts as damaged, is copied aside. Three older files plus FILE.bad give at most four per original. That is enough to survive several separate incidents without letting the folder grow indefinitely.

Simple rotation has a trap in readList. A damaged list stays in place until something writes it, so reading it repeatedly produces the same copy each time. If every read shifted the numbers, four reads of one damaged list would fill all four places with identical bytes and push out everything older. So I compare the file with FILE.bad first and shift only if they differ. The comparison reads both files in blocks of 64 KiB after checking their sizes, because a damaged list can be larger than the limit above and should not be loaded whole just for this.

The shift itself first looks for the lowest free number, and takes 3 if none is free. It removes what is at that number, which only has an effect when every place is taken, and then renames from there downwards. Going downwards matters because QFile::rename refuses to overwrite an existing target. Stopping at the first free number means that a gap, for instance after a user has deleted FILE.bad.1, is filled before anything old is discarded.

Take a first damaged list with the content A, and later another with the content B. Today the first read leaves A in FILE.bad, and the second removes it and leaves B, so A is gone. With the new code the second read finds that B differs from A, renames FILE.bad to FILE.bad.1 and copies B to FILE.bad. If B is read once more before a write, the contents match, FILE.bad is removed and copied anew, and FILE.bad.1 still holds A.

Freeing the name ends with a removal of FILE.bad in any case. It is needed when the contents are equal, and also when renaming FILE.bad failed, because otherwise the following copy or rename would find its target occupied. For the session this is important: the file must leave its path so that aria2 does not read it, and keeping history must not get in the way of that. A file that cannot be opened counts as different, so an existing FILE.bad is shifted once. If the copy then fails, there is no FILE.bad at the next attempt and nothing shifts again.

I put all of this in one helper that both keepCopyAside and sessionUsable call, so that the list and the session follow the same rule. The copy and the rename after it stay as they are, as do the values that readList and sessionUsable return. What a caller can notice is the additional numbered files in the folder. The comments at the top of the file and above the call in readList also have to describe the new behaviour.

A test should damage a list with five different contents in turn, and check that FILE.bad holds the fifth, that FILE.bad.1 to FILE.bad.3 hold the fourth, third and second, and that no FILE.bad.4 exists. A second test should read one damaged list repeatedly and expect the older files to be unchanged. For the session, two different unusable files should end up in FILE.bad and FILE.bad.1, with the session path empty after each call. An unusable session identical to FILE.bad should also leave its path without adding a numbered file.

@@ -3,9 +3,11 @@
  * may load it. readList keeps every entry that parses and copies a damaged list to FILE.bad.
  * sessionUsable moves a bad session to FILE.bad, so aria2 starts without it. writeList goes
  * through QSaveFile, so the old list stays until the new one is complete.
+ * A different FILE.bad from before is kept as FILE.bad.1, and older ones up to FILE.bad.3.
  */
 #include "dm/DownloadStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,15 +23,59 @@
 // A file above 64 MiB is not read and counts as damaged or unusable.
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
 
-QString badPath(const QString &path)
+// So many older files are kept besides FILE.bad.
+constexpr int kOlderBad = 3;
+
+// Files are compared in blocks of this size, since a damaged one may be of any length.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// FILE.bad for age 0, the newest; FILE.bad.1 and up for the older ones.
+QString badPath(const QString &path, int age = 0)
 {
-    return path + QStringLiteral(".bad");
+    const QString newest = path + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// False also when either file cannot be read.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kCompareBytes);
+        if (block.isEmpty() || block != other.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Makes FILE.bad free for the file at path, and keeps the one there now under the next age.
+void freeBadPath(const QString &path)
+{
+    const QString newest = badPath(path);
+    // The same content met again must not push the older files out.
+    if (QFile::exists(newest) && !sameContent(path, newest)) {
+        int last = 1;
+        while (last < kOlderBad && QFile::exists(badPath(path, last)))
+            ++last;
+        // Only when every age is taken is there a file here: the oldest, which goes.
+        QFile::remove(badPath(path, last));
+        for (int age = last; age > 0; --age)
+            QFile::rename(badPath(path, age - 1), badPath(path, age));
+    }
+    // Still there if the content is the same or the rename failed.
+    QFile::remove(newest);
 }
 
 void keepCopyAside(const QString &path)
 {
-    // Any older .bad copy is replaced.
-    QFile::remove(badPath(path));
+    freeBadPath(path);
     QFile::copy(path, badPath(path));
 }
 
@@ -83,8 +129,8 @@
         else
             out.damaged = true;
     }
-    // Each damaged read makes a fresh .bad copy; the file itself stays until the next write
-    // replaces it.
+    // Each damaged read makes a fresh .bad copy, and an earlier one moves to .bad.1 if it differs.
+    // The file itself stays until the next write replaces it.
     if (out.damaged)
         keepCopyAside(path);
     return out;
@@ -120,7 +166,7 @@
     file.close();
     if (!usable) {
         // Moved rather than copied, so aria2 never reads it.
-        QFile::remove(badPath(path));
+        freeBadPath(path);
         QFile::rename(path, badPath(path));
     }
     return usable;
